When a caller of the file or folder choosers suggests no starting folder, the toolkit decides where each one opens, whatever the user chose there before. Someone who saves several downloads to the same place may have to find that folder again each time. Such a chooser should open in the folder last chosen under the same message while the program runs. A folder that the caller suggests, directly or within the default file name, still wins. Cancel must not disturb what was chosen before, and a folder that no longer exists must not be offered.

Both choosers in WxPrompts hand the caller's defaultFolder straight to the toolkit. fileChooser passes it to wxFileSelector, or to a wxFileDialog when wxFD_MULTIPLE is set, and folderChooser passes it to wxDirSelector. What the user picks is returned and then forgotten. With an empty defaultFolder, the starting point is therefore whatever the toolkit or the desktop settles on.

That empty string is a normal argument. The cloud browser calls folderChooser with wxEmptyString to ask where a download goes, and the dialog for a new file server folder passes "" as well. These callers have no folder to suggest, so the only useful hint is what the user answered last time. The Prompts object sees both the question and the answer, which makes it the natural place to keep that hint.

I could let each caller remember its own folder and pass it in next time. That would repeat the same few lines in several windows, and a window that is destroyed after use would need somewhere else to store the value. Keeping it behind the choosers leaves every signature and every call as it is, and a scripted stand-in in the tests is unaffected.

The next question is how much the choosers should share. One folder for the whole program would be simplest, but a download destination says little about where a new file server folder belongs. Splitting by file and folder chooser does not help either, because both of those questions go through folderChooser. The message already tells them apart, so I key the remembered folders by message in a std::map.

The message has two limits as a key. If the interface language changes, the translated text changes too, and the chooser starts without a memory under the new text. A message that contains a varying name would get one entry per name. Both cases only lose the convenience and fall back to what happens today, and the entries are short strings, so I accept them rather than ask callers for a separate identifier.

Precedence matters more than the memory itself. A non-empty defaultFolder must reach the toolkit unchanged, because the caller has a reason for it: the settings page, for instance, passes the current sync location to its folder chooser. startFolder therefore returns defaultFolder first and consults the map only when it is empty. The choice made in such a chooser is still recorded, but it matters only if the same message is later used without a folder.

The file chooser has one more source of a folder. defaultFile is an ordinary string and could hold a path such as "/data/exports/activity.csv" while defaultFolder is empty. Passing a remembered folder next to it would give the toolkit two contradictory places. In that case startFolderForFile returns the empty defaultFolder, so the toolkit gets the same arguments as now. A bare "activity.csv" has no folder part, so the remembered folder applies.

To take the folder out of a path I use wxFileName(path).GetPath() and not a cut at the last separator. For a file directly under a drive root, the cut would leave "C:", which means the current directory on that drive, whereas GetPath gives the root with its separator. It also returns an empty string for an empty path, so a cancelled file chooser needs no separate test.

Cancel is covered by one condition. wxDirSelector and wxFileSelector return an empty string after Cancel, and rememberFolder ignores an empty folder, so the earlier choice survives. In the multiple case the function returns before it reads any paths unless ShowModal gives wxID_OK. After that I record the folder of the first path, since the files in one selection normally lie together, and I check that the array is not empty before indexing it.

A remembered folder can disappear between two choosers, because it was deleted or its drive was unplugged. startFolder checks it with wxFileName::DirExists and returns an empty string when it is gone, which is what the toolkit receives today. I considered climbing to the nearest existing parent, but for a missing mount that could end at the root of the file system, which is a worse start than the toolkit's own. The entry stays in the map, so a drive that comes back is offered again.

A folder example shows the difference. Suppose folderChooser is called with "Choose Folder to Save to" and an empty folder, and the user picks "/data/reports". On the next identical call the present code passes "" to wxDirSelector again. The new code passes "/data/reports" if it still exists. A call under "Choose Folder Location" in between still starts from "", because nothing has been chosen under that message.

For files, take the message "Export" with an empty folder and the default file "activity.csv", and let the user choose "/data/exports/activity.csv". Today a second call gives wxFileSelector an empty folder. With the change it gets "/data/exports" together with the same "activity.csv". The returned path is the full path in both versions. For a multiple choice, the paths are still joined with line breaks exactly as before.

The memory is a plain member of WxPrompts, so it lasts as long as that object and is written nowhere. I do not want to add a stored setting for a convenience, and a start in the toolkit's default place after a restart is acceptable. A newly made WxPrompts begins with an empty map, which also keeps one test from affecting the next. The header comment at the top describes how the choosers open, so it should mention the starting folder as well.

The toolkit's dialogs are awkward to drive in a test, so the checks on them will probably be made by hand: a second chooser under the same message, one under another message, a cancelled one, and one whose folder has been deleted. Each of these should be tried with an empty and with a given defaultFolder. The rules that matter most are that a caller's folder always wins and that Cancel leaves the earlier choice in place.

@@ -3,7 +3,8 @@
  * boxes. Callers reach it through prompts(), and setPrompts swaps it and hands back the one
  * before. Only message boxes have their parent chosen anew: boxParent gathers facts about the open
  * top-level windows and lets boxParentIndex pick one. The choosers, the text entry and the busy
- * notice open on the parent they are given.
+ * notice open on the parent they are given. A chooser whose caller suggests no folder starts in the
+ * one last chosen under the same message (LastFolders).
  */
 #include "dunmere/app/shell/Prompts.h"
 
@@ -11,6 +12,7 @@
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -18,6 +20,7 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <map>
 #include <vector>
 
 #include "dunmere/app/shell/WxSyncApp.h"
@@ -79,6 +82,47 @@
     return chosen < 0 ? asked : windows[chosen];
 }
 
+// The folder of the user's last choice in each chooser, so that the next one can start there when
+// its caller has no folder to suggest. Choosers are told apart by their message: the folder picked
+// for a download says nothing of where another kind of folder belongs. Held in memory only.
+class LastFolders {
+public:
+    // Where a folder chooser starts: the caller's folder; without one, the folder last chosen
+    // under this message; empty when there is none, which leaves the start to the toolkit.
+    wxString startFolder(const wxString& message, const wxString& defaultFolder) const {
+        if (!defaultFolder.empty()) return defaultFolder;
+        const auto found = folders.find(message);
+        if (found == folders.end()) return wxString();
+        // It may have been deleted, or its drive unplugged, since it was chosen. The entry stays,
+        // for a drive that comes back.
+        if (!wxFileName::DirExists(found->second)) return wxString();
+        return found->second;
+    }
+
+    // The same for a file chooser. A default file that carries a folder of its own is a suggestion
+    // too: the remembered folder must not contradict it.
+    wxString startFolderForFile(const wxString& message, const wxString& defaultFolder,
+                                const wxString& defaultFile) const {
+        if (!folderOf(defaultFile).empty()) return defaultFolder;
+        return startFolder(message, defaultFolder);
+    }
+
+    // Both take what the chooser gave back. That is empty after Cancel, which leaves the earlier
+    // choice in place.
+    void rememberFolder(const wxString& message, const wxString& folder) {
+        if (!folder.empty()) folders[message] = folder;
+    }
+    void rememberFile(const wxString& message, const wxString& path) {
+        rememberFolder(message, folderOf(path));
+    }
+
+private:
+    // Empty for a bare file name; for a file in a drive's root, the root with its separator.
+    static wxString folderOf(const wxString& path) { return wxFileName(path).GetPath(); }
+
+    std::map<wxString, wxString> folders;  // by the chooser's message
+};
+
 class WxPrompts : public Prompts {
 public:
     int messageBox(const wxString& text, const wxString& caption, long style, wxWindow* parent) override {
@@ -90,16 +134,22 @@
     }
     wxString fileChooser(const wxString& message, const wxString& defaultFolder, const wxString& defaultFile,
                          const wxString& wildcard, long style, wxWindow* parent) override {
+        const wxString folder = lastFolders.startFolderForFile(message, defaultFolder, defaultFile);
         // The toolkit's simple selector returns a single path, so a multiple choice needs the
         // dialog itself.
-        if (!(style & wxFD_MULTIPLE))
-            return wxFileSelector(message, defaultFolder, defaultFile, wxEmptyString, wildcard, style,
-                                  parent);
-        wxFileDialog dialog(parent, message, defaultFolder, defaultFile,
+        if (!(style & wxFD_MULTIPLE)) {
+            wxString chosen =
+                wxFileSelector(message, folder, defaultFile, wxEmptyString, wildcard, style, parent);
+            lastFolders.rememberFile(message, chosen);
+            return chosen;
+        }
+        wxFileDialog dialog(parent, message, folder, defaultFile,
                             wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wildcard, style);
         if (dialog.ShowModal() != wxID_OK) return wxString();
         wxArrayString paths;
         dialog.GetPaths(paths);
+        // The files of one choice normally lie together, so the first stands for them all.
+        if (!paths.IsEmpty()) lastFolders.rememberFile(message, paths[0]);
         wxString joined;
         // The line break goes before each path but the first: "a" and "b" give "a\nb", with none
         // at the end.
@@ -108,11 +158,19 @@
     }
     wxString folderChooser(const wxString& message, const wxString& defaultFolder,
                            wxWindow* parent) override {
-        return wxDirSelector(message, defaultFolder, wxDD_DEFAULT_STYLE, wxDefaultPosition, parent);
+        const wxString folder = lastFolders.startFolder(message, defaultFolder);
+        wxString chosen =
+            wxDirSelector(message, folder, wxDD_DEFAULT_STYLE, wxDefaultPosition, parent);
+        lastFolders.rememberFolder(message, chosen);
+        return chosen;
     }
     std::unique_ptr<BusyNotice> busy(const wxString& text, wxWindow* parent) override {
         return std::unique_ptr<BusyNotice>(new WxBusyNotice(text, parent));
     }
+
+private:
+    // Shared by the file and folder choosers; gone with this object.
+    LastFolders lastFolders;
 };
 
 std::unique_ptr<Prompts>& current() {
